When a power range turns a lens down, the caller gets a bare false, so nobody can tell which range refused it or because of which part. Loading is just as quiet: bad bounds or diameters in the XML are stored as a different value without a word.

Under the logging category "catalogue.powerrange" we want a warning when a loaded range value is kept as something else than its text says. Off by default, we also want a trace of rejected lenses that covers empty lists. When the SF6 diameter is requested but switched off, a warning should identify the range. Results and exceptions must stay unchanged.

`InRange` joins five checks with "and" and returns the result. Once it is false, the information about which check failed is gone. The list versions lose more, because they return false after the last range without saying how many ranges they tried. A base curve, for instance, combines the list's `InRangeSf6` with another condition, so a curve that unexpectedly does not fit leaves nothing to start from.

The second silent spot is the XML reading. `SwitchedFloat` stores whatever `VskxStrToFloat` returns, and that function is declared to give 0 for a text that is no number. `SwitchedInt` stores the result of `SafeStrToInt` just as quietly. The "MinDm" reader goes through a setter that clamps to 0..255, and the "Dm" reader uses a parse that clamps numbers above 99. Each of these fallbacks is sensible, but the switch of the part goes on as well, so the replaced value takes part in matching from then on.

Two examples show the effect on loading. A "MinDm" text of "300" is stored as 255 today and nobody is told. An "AddF" text of "abc" becomes 0, so with an "AddT" of 3.5 the range starts at 0 instead of at the bound somebody meant. With the new lines the stored values are the same, but a warning gives the range's object id, the element, the text and the value kept: "300" is taken as "255", and "abc" is taken as "0".

I use a Qt logging category, since the file already rests on Qt. Changing return types or adding a reason parameter would touch the interface that callers use, and throwing on a bad value would make catalogues fail that load today. A category also lets the two kinds of message have different defaults. Its threshold is `QtInfoMsg`, so warnings are on and debug output is off until a logging rule enables it.

For numbers I do not want to repeat the rules of each conversion function. The helper `CheckLoadedNumber` therefore compares the result with the text: it replaces a comma by a point, parses the text with `toDouble`, and warns if that fails or if the number differs from the value kept. One rule then covers the float bounds, the integer bounds and the smallest diameter, including the clamp. A bound written as "0,25" and stored as 0.25 stays quiet, because both forms of the decimal separator are legitimate.

The comparison reuses `NearZero` on the difference, so rounding noise of up to 1e-12 causes no warning. If the warning level is switched off for the category, the helper returns before it parses anything. Otherwise the price is a second parse for each loaded bound, which I accept because it happens once per element and not in the matching.

The diameter needs a comparison of its own, since its text can hold two numbers and an elliptic mark. I compare the stored diameter's text form with the trimmed input, ignoring case. A text of "120" is kept as "99" and reported, and an invalid text that leaves the diameter empty is reported with an empty kept value. A harmless variant such as "65/0" would also be reported, which is true as a statement and should be rare, because the "Dm" writer uses the same `AsString` form.

The warning has to name the element, but `Read` receives just the node and the text. The lambdas must convert to plain function pointers, so they cannot capture `aName`. Each instantiation of `SwitchedFloat` and `SwitchedInt` is tied to one switch and one value member and serves a single element, so a function-local static can hold the name. A lambda may use it without a capture, and it is initialised before the field that contains the lambda is returned.

For the matching I move the sequence of checks into `RejectingPart`, which returns the name of the first part that refuses, or a null pointer. It asks diameter, maximum meridian, cylinder, addition and prism in the same order as the present expression and stops at the first refusal, so the boolean result and the amount of checking are the same. The alternative of repeating the checks after a failed match, just for the log, would leave two sequences that can drift apart.

Take a range whose only active part is a cylinder of 0 to 2, and a lens with sphere -2 and cylinder 3. Today `InRange` returns false and that is all. Afterwards it still returns false, and with the trace enabled one line shows the range with its id and its active bounds, the lens values, and "cylinder" as the part that rejected it. On the SF6 path the trace shows addition 0 and prism 0, because those are the values `InRange` receives there. That makes a rejection by an active addition easy to recognise.

The list functions add one line when no range accepts the lens, with the number of ranges. This matters most for an empty list: no single range is asked, so without that line there would be a false result and no trace at all. The message then says that none of 0 power ranges accepts the lens. I put it in a small helper because `InRangeSf6` and `InRange` of the list both need it.

The cost in normal operation stays low. `qCDebug` evaluates its arguments only when the category's debug level is on, so the texts built by `RangeText` and `LensText` are not created otherwise. A rejected lens then pays for the test of the level, and an accepted one does not reach a log statement in the range that accepts it.

`Sf6Durchmesser` raises an error that says "UseDiameter = false" but not which range is meant, and the SF6 export calls it for base curves. The existing tests check the message of that exception, so I leave its text alone and write a warning with the range's id and active parts just before the raise. This one is a warning and not a debug line, because an exception follows and the information is wanted even where nobody has enabled the trace.

A test can install a message handler and look at the category. It should pin down that "300" for "MinDm" gives one warning and a stored 255, that "abc" for a float bound gives a warning and 0, and that "0,25" gives none. With the debug rule set, a rejected lens should name the right part and an empty list should produce its line, while without the rule both stay silent. The present checks on results and on the thrown message should pass unchanged.

@@ -14,13 +14,87 @@
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The trace of rejected lenses is a debug output and off, because one
+// look-up can reject many ranges; the rule "catalogue.powerrange.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPowerRange, "catalogue.powerrange", QtInfoMsg)
 
 // The tolerance lets a bound that carries rounding noise still count as zero, while a real power
 // such as 0.25 does not. The limit itself is included.
 bool NearZero(double aValue) { return std::fabs(aValue) <= 1e-12; }
+
+// The range for a log line: its object id and the parts that are switched on.
+QString RangeText(const TvskXDataPowerRange &aRange) {
+    QStringList parts;
+    const auto bounds = [&parts](const char *aPart, double aFrom, double aTo) {
+        parts << QStringLiteral("%1 %2..%3").arg(QLatin1String(aPart)).arg(aFrom).arg(aTo);
+    };
+    if (aRange.UseDiameter()) parts << QStringLiteral("diameter \"%1\"").arg(aRange.diameter().AsString());
+    if (aRange.UseMinDiameter()) parts << QStringLiteral("smallest diameter %1").arg(aRange.minDiameter());
+    if (aRange.UseMaxMeridian()) bounds("maximum meridian", aRange.maxMeridianFrom(), aRange.maxMeridianTo());
+    if (aRange.UseCylinder()) bounds("cylinder", aRange.cylinderFrom(), aRange.cylinderTo());
+    if (aRange.UseCylinderPart()) bounds("cylinder part", aRange.cylinderPartFrom(), aRange.cylinderPartTo());
+    if (aRange.UseAddition()) bounds("addition", aRange.additionFrom(), aRange.additionTo());
+    if (aRange.UsePrism()) bounds("prism", aRange.prismFrom(), aRange.prismTo());
+    if (parts.isEmpty()) parts << QStringLiteral("no active part");
+    return QStringLiteral("power range %1 (%2)").arg(aRange.ObjectID()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The values of a lens for a log line.
+QString LensText(const Tvsk6Durchmesser &aDiameter, double aPrism, double aAddition, double aCylinder,
+                 double aSphere) {
+    return QStringLiteral("lens with diameter \"%1\", sphere %2, cylinder %3, addition %4, prism %5")
+        .arg(aDiameter.AsString())
+        .arg(aSphere)
+        .arg(aCylinder)
+        .arg(aAddition)
+        .arg(aPrism);
+}
+
+// The first part of the range that refuses the lens, nullptr when all accept it. The cylinder part
+// has no entry, because it acts through the maximum meridian.
+const char *RejectingPart(const TvskXDataPowerRange &aRange, const Tvsk6Durchmesser &aDiameter, double aPrism,
+                          double aAddition, double aCylinder, double aSphere) {
+    if (!aRange.InDiameterRange(aDiameter)) return "diameter";
+    if (!aRange.InMeridianRange(aSphere, aCylinder)) return "maximum meridian";
+    if (!aRange.InCylRange(aCylinder)) return "cylinder";
+    if (!aRange.InAddRange(aAddition)) return "addition";
+    if (!aRange.InPrismRange(aPrism)) return "prism";
+    return nullptr;
+}
+
+// Traces that a whole list refuses a lens. For an empty list this is the only trace, since no
+// range is asked.
+void TraceNoneAccepts(int aCount, const Tvsk6Durchmesser &aDiameter, double aPrism, double aAddition,
+                      double aCylinder, double aSphere) {
+    qCDebug(lcPowerRange).noquote() << "none of" << aCount << "power ranges accepts"
+                                    << LensText(aDiameter, aPrism, aAddition, aCylinder, aSphere);
+}
+
+// Reports a loaded text that is kept as another value than it says.
+void WarnReplaced(const TvskXDataPowerRange &aRange, const char *aElement, const QString &aText,
+                  const QString &aKept) {
+    qCWarning(lcPowerRange).nospace() << "power range " << aRange.ObjectID() << ", element " << aElement << ": "
+                                      << aText << " is taken as " << aKept;
+}
+
+// Compares the text of a loaded number with the value kept for it. This finds a text that is no
+// number as well as a value that was clamped.
+void CheckLoadedNumber(const TvskXDataPowerRange &aRange, const char *aElement, const QString &aText, double aKept) {
+    if (!lcPowerRange().isWarningEnabled()) return;
+    QString text = aText;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double given = text.toDouble(&isNumber);
+    if (!isNumber || !NearZero(given - aKept)) WarnReplaced(aRange, aElement, aText, QString::number(aKept));
+}
 
 // A value of a part that is written only while the part's switch is on, and
 // whose reading switches the part on.
@@ -28,6 +102,8 @@
 TVskxField SwitchedFloat(const char *aName) {
     // Use and M are template arguments, so the lambdas need no captures. The member pointers are
     // formed inside XmlFields, which is how this free function reaches private fields.
+    // Each instantiation serves one element, so a static can hand the element's name to Read.
+    static const char *const name = aName;
     TVskxField f;
     f.Name = aName;
     f.Read = [](TVskxNode &n, const QString &t) {
@@ -37,6 +113,7 @@
         // after ClearData.
         r.*Use = true;
         r.*M = VskxStrToFloat(t);
+        CheckLoadedNumber(r, name, t, r.*M);
     };
     f.Write = [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &field) {
         const auto &r = static_cast<const TvskXDataPowerRange &>(n);
@@ -51,12 +128,15 @@
 // fields.
 template <auto Use, auto M>
 TVskxField SwitchedInt(const char *aName) {
+    // For Read, as in SwitchedFloat.
+    static const char *const name = aName;
     TVskxField f;
     f.Name = aName;
     f.Read = [](TVskxNode &n, const QString &t) {
         auto &r = static_cast<TvskXDataPowerRange &>(n);
         r.*Use = true;
         r.*M = SafeStrToInt(t);
+        CheckLoadedNumber(r, name, t, r.*M);
     };
     f.Write = [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &field) {
         const auto &r = static_cast<const TvskXDataPowerRange &>(n);
@@ -101,8 +181,13 @@
                                   double aCylinder, double aSphere) const {
     // InRangeSf6 calls this with prism and addition 0, so a range with an active addition of 1 to
     // 3 rejects every lens on that path.
-    return InDiameterRange(aDiameter) && InMeridianRange(aSphere, aCylinder) && InCylRange(aCylinder) &&
-           InAddRange(aAddition) && InPrismRange(aPrism);
+    const char *part = RejectingPart(*this, aDiameter, aPrism, aAddition, aCylinder, aSphere);
+    if (!part) return true;
+    // The texts are built only while the debug output is switched on.
+    qCDebug(lcPowerRange).noquote() << RangeText(*this) << "rejects"
+                                    << LensText(aDiameter, aPrism, aAddition, aCylinder, aSphere) << "by its"
+                                    << part;
+    return false;
 }
 
 bool TvskXDataPowerRange::InDiameterRange(const Tvsk6Durchmesser &aDiameter) const {
@@ -141,7 +226,11 @@
 Tvsk6Durchmesser TvskXDataPowerRange::Sf6Durchmesser() const {
     // The other SF6 getters fall back to an open default, but a diameter has none, so callers must
     // check UseDiameter first.
-    if (!fUseDiameter) RaiseJxError(QStringLiteral("TvskXDataPowerRange.Sf6Durchmesser"), QStringLiteral("UseDiameter = false"));
+    if (!fUseDiameter) {
+        // The error text does not say which range is meant, so the log does.
+        qCWarning(lcPowerRange).noquote() << "SF6 diameter requested without diameter switch:" << RangeText(*this);
+        RaiseJxError(QStringLiteral("TvskXDataPowerRange.Sf6Durchmesser"), QStringLiteral("UseDiameter = false"));
+    }
     return fdiameter;
 }
 
@@ -190,6 +279,10 @@
                     auto &r = static_cast<R &>(n);
                     r.fUseDiameter = true;
                     r.fdiameter = Tvsk6Durchmesser::CreateAndEnsureDmRange(t);
+                    // Numbers above 99 are clamped and an invalid text leaves the diameter empty;
+                    // both show as a different text form.
+                    const QString kept = r.fdiameter.AsString();
+                    if (kept.compare(t.trimmed(), Qt::CaseInsensitive) != 0) WarnReplaced(r, "Dm", t, kept);
                 },
                 [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
                     const auto &r = static_cast<const R &>(n);
@@ -203,6 +296,7 @@
                     // Goes through the setter because the field is a quint8: it clamps to 0..255,
                     // so 300 is stored as 255 instead of wrapping to 44.
                     r.SetminDiameter(SafeStrToInt(t));
+                    CheckLoadedNumber(r, "MinDm", t, r.fminDiameter);
                 },
                 [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
                     const auto &r = static_cast<const R &>(n);
@@ -278,6 +372,8 @@
 bool TvskXDataPowerRangeListe::InRangeSf6(const Tvsk6Durchmesser &aDiameter, double aCylinder, double aSphere) const {
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->InRangeSf6(aDiameter, aCylinder, aSphere)) return true;
+    // Prism and addition are 0 on the SF6 path.
+    TraceNoneAccepts(Count(), aDiameter, 0, 0, aCylinder, aSphere);
     return false;
 }
 
@@ -285,6 +381,7 @@
                                        double aCylinder, double aSphere) const {
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->InRange(aDiameter, aPrism, aAddition, aCylinder, aSphere)) return true;
+    TraceNoneAccepts(Count(), aDiameter, aPrism, aAddition, aCylinder, aSphere);
     return false;
 }
 
